When a refusal check or an all-or-nothing rewrite check fails in the MASTER tests, the output does not say which damaged MASTER, which call or which kind of rewrite was being tried. Whoever reads a failed run has to guess or add prints. The failure output of these two tests should name the case at fault, with the same cases and expectations as today.

The refusal test runs through an array of `cases`, each a pair of MASTER bytes and an expected `NumberFailure`, and for each one it loops over the results of `FreeFileNumber` and `AppendMasterRecord`. The three expectations inside that inner loop stand on the same lines for four files and two calls. A failure there reports a line and two values, but neither the file nor the function. The expected value does not settle it either, because two of the cases expect `kFull`.

The rewrite test has the same gap in another form. It calls `test::ExpectAllOrNothing` four times, and that helper makes its own checks in the test support header. It traces the number of the failing disk change, but it knows nothing about the operation it was handed. The final comparison with `replace` or `backupFirst` can be told apart by its line today. A mismatch found inside the helper, such as a file that differs after a failed write, can only be told apart by its disk change.

I want to use `SCOPED_TRACE`, which the helper already relies on. Appending a text to each expectation with `<<` would repeat it three times in the inner loop, and it could not reach the checks inside `ExpectAllOrNothing` at all. A trace covers every check made while its scope is open, wherever that check stands. For the refusals I give each case a name in a small local struct and pair each result with the name of its call. For the rewrites, a generic lambda opens the trace and makes the comparison. It takes each operation as it is, so there is no need to wrap the operations in `std::function`. The comparison then stands on one shared line, but the trace says more than the four separate lines did.

Take the 30-byte file. If `AppendMasterRecord` gave the wrong failure for it, the present output would point at the `result.failure` line without saying that the file was the 30-byte one or that the append was the culprit. With the traces it also carries "shorter than its header" and "AppendMasterRecord". Likewise, if removing a record left a changed file behind when disk change 3 fails, the output now says only "disk change 3 fails". It would then say "remove" as well.

The order of the calls must not change, since both work on the same directory. The elements of a braced list are evaluated from left to right, so `FreeFileNumber` still runs before `AppendMasterRecord`. The bytes, the expected failures and the expected status lists stay exactly as they are, so the tests accept and reject the same behaviour as before. The traces print nothing while the checks pass, so no further test is needed for them.

@@ -218,16 +218,25 @@
     for (int number = 1; number <= 255; ++number) {
         all.push_back(Record(number, "S" + std::to_string(number)));
     }
-    const std::pair<Bytes, NumberFailure> cases[] = {
-        {MasterFile(255, 0, {Record(1, "A")}), NumberFailure::kFull},
-        {MasterFile(0, 0, all), NumberFailure::kFull},
-        {Bytes(30), NumberFailure::kUnreadable},
-        {Bytes(2 * kMasterRecordSize + 20), NumberFailure::kPartialRecord}};
+    struct RefusedMaster {
+        const char* name;
+        Bytes bytes;
+        NumberFailure failure;
+    };
+    const RefusedMaster cases[] = {
+        {"header count of 255", MasterFile(255, 0, {Record(1, "A")}), NumberFailure::kFull},
+        {"255 records, header count of 0", MasterFile(0, 0, all), NumberFailure::kFull},
+        {"shorter than its header", Bytes(30), NumberFailure::kUnreadable},
+        {"partial record", Bytes(2 * kMasterRecordSize + 20), NumberFailure::kPartialRecord}};
     MasterRecord record = NewMasterRecord("NEW", "NEW", 7);
-    for (const auto& [bytes, failure] : cases) {
+    for (const auto& [name, bytes, failure] : cases) {
+        SCOPED_TRACE(name);
         WriteBytes(Master(), bytes);
-        for (const FileNumberResult result :
-             {FreeFileNumber(Dir()), AppendMasterRecord(Dir(), record)}) {
+        const std::pair<const char*, FileNumberResult> results[] = {
+            {"FreeFileNumber", FreeFileNumber(Dir())},
+            {"AppendMasterRecord", AppendMasterRecord(Dir(), record)}};
+        for (const auto& [call, result] : results) {
+            SCOPED_TRACE(call);
             EXPECT_EQ(result.failure, failure);
             EXPECT_FALSE(result.Succeeded());
             EXPECT_EQ(result.fileNumber, 0);
@@ -310,10 +319,15 @@
     std::vector<int> backupFirst(4, kFileWrite);
     backupFirst.insert(backupFirst.end(), replace.begin(), replace.end());
     const fs::path work = Dir() / "work";
-    EXPECT_EQ(test::ExpectAllOrNothing(pristine, work, append), replace);
-    EXPECT_EQ(test::ExpectAllOrNothing(pristine, work, removeOne), replace);
-    EXPECT_EQ(test::ExpectAllOrNothing(pristine, work, redate), backupFirst);
-    EXPECT_EQ(test::ExpectAllOrNothing(pristine, work, rename), backupFirst);
+    // The trace names the rewrite for the checks inside ExpectAllOrNothing too.
+    const auto check = [&](const char* name, const auto& change, const std::vector<int>& failures) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(test::ExpectAllOrNothing(pristine, work, change), failures);
+    };
+    check("append", append, replace);
+    check("remove", removeOne, replace);
+    check("redate", redate, backupFirst);
+    check("rename", rename, backupFirst);
 }
 
 }  // namespace
